The overlap test only compares two scans with each other on the shipped models. If both scans carried the same mistake, such as a wrong factor in a moment, they would still agree and the test would pass. Please also check the overlap integrals against small soups whose answer can be worked out by hand: two boxes that partly overlap, three nested boxes, a lone box, two boxes that touch, and a soup containing a shell that is not closed. A mismatch on a shipped model should also say how many rays were dropped and how many shells were stacked.

The shipped-models test runs plainScan over level 0 of a model and requires shellOverlapIntegrals to return the same ten doubles. That is a strict check of agreement, but the only thing it says about the values themselves is that the volume is nonzero for more than three models. Nothing compares a number with one that was derived independently of the two scans.

This matters because the plain scan serves as the reference. Its per-ray sums contain several places where a slip is easy: the division by 2 in lx, the division by 3 in lxx, the weight of shells - 1, and the pairing of axes in tp. The scan under test probably uses the same formulas, since the results have to match exactly. If the halving of lx were absent from both, both would report a doubled first moment in x and the comparison would still succeed.

The remedy is a set of soups whose shared space I can write down. Axis-aligned boxes are the natural choice. The overlap of two such boxes is again a box, and the integrals of 1, x, x squared and xy over a box have short closed forms. I compute those forms in boxIntegrals directly from the corners, with no rays involved, so this path has no formula in common with the scans.

I considered recording the integrals of one shipped model as constants, but that would only freeze today's output and would have to be redone whenever a model is changed. I also considered random soups compared between the two scans. They would widen the agreement check but leave the same blind spot, because neither side would be known to be right.

For two partly overlapping boxes I take one from (0, 0, 0) to (3, 3, 2) and one from (1, 1, 1) to (5, 4, 3). They share the box from (1, 1, 1) to (3, 3, 2), whose volume is 4 and whose first moment in x is 8. The present test has no such case, so a pair of scans that both returned 16 for that moment would go unnoticed. With the new case, 16 against 8 fails at once.

The numbers can be followed along a ray. The bounds span 4 in y and 3 in z, so the cell is 4 / 256, which is 1 / 64. A ray through the shared part crosses at x = 0, 1, 3 and 5 with steps +1, +1, -1 and -1. The count is 2 only from 1 to 3, which gives l = 2. There are 128 by 64 such rays, each with an area of 1 / 4096, and 8192 * 2 / 4096 is 4.

The geometry needs some care at the edges. If a ray met a box edge or the diagonal of a face exactly, its crossings might not balance and the result would depend on how edges are treated. I therefore put every box edge on a multiple of the cell, so that ray centres always fall half a cell away from it. I also make each box twice as wide in y as in z, or 3 to 2, because the diagonal of such a face passes between the centres. A square face would not do, since its diagonal runs straight through them.

The plain scan and shellOverlapIntegrals must still agree exactly on these soups, but the hand-derived values need a small tolerance. Along x each stretch is integrated exactly, while across the rays the midpoint rule is used. It is exact for constants and for terms linear in y and z, but it falls short on squares by volume * cell² / 12. For the shared volume of 4 that is about 0.00008, and for the nested boxes, with a summed volume of 9, about 0.0002. A tolerance of 0.001 covers both and is still far too small to hide a wrong factor.

Three nested boxes exercise the weight. The middle box is covered at least twice and the inner one three times, so the expected result is the integrals of the middle box plus those of the inner box. If the scans used a weight of 1 wherever the count exceeds 1, the inner box would be counted once too few, and its volume of 1 would be missing from the total of 9.

A lone box and two boxes that meet in a face must give exactly zero, which is what the header of shellOverlapIntegrals promises for shells that do not overlap. I therefore use a tolerance of 0 whenever nothing is shared. In the touching pair, two crossings lie at x = 2 with opposite steps. The plain scan is expected to take the +1 first, so its count briefly reaches 2 over a stretch of no length and adds nothing. Expecting a highest count of 2 pins that order; the other order would peak at 1.

The last soup covers rays that do not close. Inside an outer box I place one closed box and, beside it, a box without its face at high x. Every ray through the open box ends with a count of 1 and has to be left out whole, while the closed box must still contribute its full integrals. The open box is 1 by 0.5 across, which is 64 by 32 rays, so exactly 2048 rays should be dropped.

To state such expectations the plain scan has to report more than its sums. At present a ray with shells != 0 is skipped without a trace, and the highest count is never kept. I return a small PlainScan holding the integrals, the number of dropped rays and the highest count. A reference to the integrals inside it keeps the summation lines as they are, so the order of additions, on which the exact comparison depends, does not move. The early returns give the same zero integrals as before, with both counts at 0.

The same two figures are useful for the shipped models. When a model mismatches today, the failure prints the two vectors and the file name, which says little about where to start looking. Adding the dropped rays and the highest count shows whether the model has unclosed rays or deep stacking. I only print them there and assert nothing new, because I have no independent expectation for those models, and the existing checks stay as strict as they are.

The box builder has to respect the winding convention: shells are clockwise seen from outside, so the face at low x must step by +1 and the face at high x by -1. I build all twelve triangles rather than only the two faces that the rays can hit, so that each soup really consists of closed shells. The side faces project to line segments in the YZ plane and should add no crossings, and the expected counts would expose it if they did. The face at high x comes last, so opening a box only means dropping its final six corners.

@@ -1,11 +1,14 @@
 // The overlap integrals of the shipped models, against a plain scan that tests every grid cell of every
 // triangle's bounds and sorts all crossings at once: the row-by-row scan must give the very same doubles.
+// Both scans also run over soups of boxes whose shared space is known by hand, so that a mistake made
+// in both of them does not go unnoticed.
 #include "world/shell_overlap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +31,25 @@
   int step;
 };
 
+// The integrals of the plain scan and what its rays met on the way.
+struct PlainScan {
+  VolumeIntegrals integrals;
+  // Rays left out because their crossings do not add up to 0.
+  int droppedRays = 0;
+  // The highest shell count reached on any ray, dropped or not.
+  int mostShells = 0;
+};
+
 // Twice the signed area of triangle a, b, p in the YZ plane: positive for p to the left of a to b
 // (y right, z up), zero on the line. For a (0, 0), b (1, 0), p (0, 1) it is 1.
 double orient(double ay, double az, double by, double bz, double py, double pz) {
   return (ay - py) * (bz - pz) - (az - pz) * (by - py);
 }
 
-VolumeIntegrals plainScan(const Vector3* v, uint32_t triangleCount) {
-  VolumeIntegrals out;
-  if (triangleCount == 0) return out;
+PlainScan plainScan(const Vector3* v, uint32_t triangleCount) {
+  PlainScan scan;
+  VolumeIntegrals& out = scan.integrals;
+  if (triangleCount == 0) return scan;
   float minY = v[0].y, maxY = minY, minZ = v[0].z, maxZ = minZ;
   for (uint32_t i = 1; i < 3 * triangleCount; ++i) {
     minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
@@ -46,7 +59,7 @@
   const double cell = std::max(spanY, spanZ) / kRaysAcross;
   // Written as a negation so that a NaN cell is turned away along with a zero one. Spans of 4 and
   // 1 give a cell of 4 / 256, hence 256 columns and 64 rows.
-  if (!(cell > 0) || !std::isfinite(cell)) return out;
+  if (!(cell > 0) || !std::isfinite(cell)) return scan;
   const int columns = std::max(1, static_cast<int>(std::ceil(spanY / cell)));
   const int rows = std::max(1, static_cast<int>(std::ceil(spanZ / cell)));
   const double y0 = minY + cell / 2, z0 = minZ + cell / 2;
@@ -99,6 +112,7 @@
     int shells = 0;
     for (size_t i = first; i < end && shells >= 0; ++i) {
       shells += crossings[i].step;
+      scan.mostShells = std::max(scan.mostShells, shells);
       // Crossings at 0, 1, 3 and 4 with steps +1, +1, -1, -1 count 1, 2, 1, 0: just the stretch
       // from 1 to 3 is added, with weight 1 and l = 2.
       if (shells <= 1 || i + 1 == end) continue;
@@ -110,18 +124,77 @@
     }
     // A ray that does not close is left out whole, which is why its sums are gathered in ray
     // first.
-    if (shells != 0) continue;
+    if (shells != 0) {
+      ++scan.droppedRays;
+      continue;
+    }
     const double area = cell * cell;
     out.t0 += area * ray.t0;
     for (int k = 0; k < 3; ++k) {
       out.t1[k] += area * ray.t1[k], out.t2[k] += area * ray.t2[k], out.tp[k] += area * ray.tp[k];
     }
   }
-  return out;
+  return scan;
 }
 
 std::vector<double> values(const VolumeIntegrals& v) {
   return {v.t0, v.t1[0], v.t1[1], v.t1[2], v.t2[0], v.t2[1], v.t2[2], v.tp[0], v.tp[1], v.tp[2]};
+}
+
+// An axis-aligned box. The soups below span 4 in y, so the cell is 4 / 256. Box edges lie on multiples
+// of it, half a cell from the nearest rays, and no box is square across the rays: the diagonal of a
+// square face would run through ray centres.
+struct SoupBox {
+  Vector3 low;
+  Vector3 high;
+};
+
+// Appends the box as 12 triangles wound clockwise seen from outside. Bits 0, 1 and 2 of a corner's
+// number select high x, y and z. The face at high x comes last, so that its 6 corners can be cut off.
+void addBox(std::vector<Vector3>& soup, const SoupBox& box) {
+  constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}, {1, 5, 7, 3}};
+  for (const auto& face : kFaces) {
+    for (const int i : {0, 1, 2, 0, 2, 3}) {
+      const int corner = face[i];
+      soup.push_back({(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
+                      (corner & 4) ? box.high.z : box.low.z});
+    }
+  }
+}
+
+// The integrals over a box in closed form, without any rays.
+VolumeIntegrals boxIntegrals(const SoupBox& box) {
+  VolumeIntegrals out;
+  out.t0 = 1;
+  for (int k = 0; k < 3; ++k) out.t0 *= double{box.high[k]} - box.low[k];
+  for (int k = 0; k < 3; ++k) {
+    const int next = (k + 1) % 3;
+    const double a = box.low[k], b = box.high[k], c = box.low[next], d = box.high[next];
+    out.t1[k] = out.t0 * (a + b) / 2;
+    out.t2[k] = out.t0 * (a * a + a * b + b * b) / 3;
+    out.tp[k] = out.t0 * (a + b) * (c + d) / 4;
+  }
+  return out;
+}
+
+// Both scans must agree exactly on the soup, and give the summed integrals of the shared boxes.
+void expectOverlap(const std::vector<Vector3>& soup, const std::vector<SoupBox>& shared, int mostShells,
+                   int droppedRays) {
+  const auto triangles = static_cast<uint32_t>(soup.size() / 3);
+  const PlainScan scan = plainScan(soup.data(), triangles);
+  EXPECT_EQ(scan.mostShells, mostShells);
+  EXPECT_EQ(scan.droppedRays, droppedRays);
+  const std::vector<double> plain = values(scan.integrals);
+  EXPECT_EQ(values(shellOverlapIntegrals(soup.data(), triangles)), plain);
+  std::vector<double> expected(plain.size());
+  for (const SoupBox& box : shared) {
+    const std::vector<double> part = values(boxIntegrals(box));
+    for (size_t i = 0; i < part.size(); ++i) expected[i] += part[i];
+  }
+  // The midpoint rule falls short on y^2 and z^2 by volume * cell^2 / 12, below 0.0002 for these
+  // soups. Without shared space the result is exactly zero.
+  const double tolerance = shared.empty() ? 0.0 : 1e-3;
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_NEAR(plain[i], expected[i], tolerance) << "integral " << i;
 }
 
 TEST(ShellOverlapTest, ShippedModelsGiveThePlainScansIntegralsExactly) {
@@ -137,10 +210,12 @@
     if (model.levels.empty()) continue;
     const ModelMesh& level = model.levels.front();
     const auto triangles = static_cast<uint32_t>(std::min<size_t>(level.triangleCount, level.positions.size() / 3));
-    const std::vector<double> expected = values(plainScan(model.vertices(), triangles));
+    const PlainScan scan = plainScan(model.vertices(), triangles);
+    const std::vector<double> expected = values(scan.integrals);
     // No tolerance: floating-point sums depend on their order, so both scans must add the same
     // terms in the same sequence.
-    EXPECT_EQ(values(shellOverlapIntegrals(model.vertices(), triangles)), expected) << name;
+    EXPECT_EQ(values(shellOverlapIntegrals(model.vertices(), triangles)), expected)
+        << name << ": " << scan.droppedRays << " rays dropped, at most " << scan.mostShells << " shells on a ray";
     ++models;
     overlapping += expected[0] != 0;
   }
@@ -150,5 +225,46 @@
   EXPECT_GT(overlapping, 3);  // the generated ships, whose parts overlap
 }
 
+TEST(ShellOverlapTest, PartlyOverlappingBoxesCountTheirSharedBoxOnce) {
+  std::vector<Vector3> soup;
+  addBox(soup, {{0, 0, 0}, {3, 3, 2}});
+  addBox(soup, {{1, 1, 1}, {5, 4, 3}});
+  expectOverlap(soup, {SoupBox{{1, 1, 1}, {3, 3, 2}}}, 2, 0);
+}
+
+TEST(ShellOverlapTest, NestedBoxesCountEachShellBeyondTheFirst) {
+  const SoupBox middle{{1, 1, 0.5f}, {5, 3, 1.5f}}, inner{{2, 1.5f, 0.75f}, {4, 2.5f, 1.25f}};
+  std::vector<Vector3> soup;
+  addBox(soup, {{0, 0, 0}, {6, 4, 2}});
+  addBox(soup, middle);
+  addBox(soup, inner);
+  expectOverlap(soup, {middle, inner}, 3, 0);
+}
+
+TEST(ShellOverlapTest, LoneBoxGivesExactlyZero) {
+  std::vector<Vector3> soup;
+  addBox(soup, {{0, 0, 0}, {6, 4, 2}});
+  expectOverlap(soup, {}, 1, 0);
+}
+
+TEST(ShellOverlapTest, TouchingBoxesGiveExactlyZero) {
+  std::vector<Vector3> soup;
+  addBox(soup, {{0, 0, 0}, {2, 4, 2}});
+  addBox(soup, {{2, 0, 0}, {5, 4, 2}});
+  // At x = 2 the second box is entered before the first is left: 2 shells over no length.
+  expectOverlap(soup, {}, 2, 0);
+}
+
+TEST(ShellOverlapTest, RaysThroughAnOpenBoxAreLeftOut) {
+  const SoupBox closed{{1, 0.5f, 0.5f}, {3, 1.5f, 1}};
+  std::vector<Vector3> soup;
+  addBox(soup, {{0, 0, 0}, {6, 4, 2}});
+  addBox(soup, closed);
+  addBox(soup, {{2, 2, 0.5f}, {4, 3, 1}});
+  soup.resize(soup.size() - 6);  // the last box loses its face at high x
+  // The open box is 1 by 0.5 across, of the 4 that kRaysAcross rays span.
+  expectOverlap(soup, {closed}, 2, (kRaysAcross / 4) * (kRaysAcross / 8));
+}
+
 }  // namespace
 }  // namespace karvossa
